InvokeSession always discards the harness's standard error, so when a session test fails, whatever the harness wrote there is lost. Let the environment variable VELMORANT_INVOKE_STDERR choose where it goes: a file path appends to that file, and "-" sends it to the test's own standard error. A session's extra environment may set it too. Without the variable, or with an empty value, standard error stays discarded.

In the child, the constructor opens `/dev/null` and puts it on descriptor 2 unconditionally. Anything the harness writes to standard error is therefore gone before anyone can read it. The tests see standard output and the exit status, so a missing answer line or a non-zero result from `finish()` comes without the harness's own explanation. Discarding is a sensible default for a normal run, but there should be a way to turn it off without touching the code.

An environment variable fits better than a constructor parameter. The constructor already receives extra environment variables as a map and merges them into `merged`, so looking the name up there serves two uses at once. A developer can set it for a whole test run, and a single test can set or override it for its own session, because the entries of `environment` are assigned last. It also leaves the constructor's signature alone, so existing callers compile as they do today. I take the entry out of `merged` after reading it, because it is an instruction to InvokeSession and the harness has no need to see it.

The choice of target goes into a small helper that runs in the child after `fork()`. For that reason it takes a plain C string and restricts itself to `strcmp`, `dup` and `open`, with no allocation. The `std::string` holding the value is filled before the fork. A file is opened with `O_APPEND`, because a test may start more than one session, as the command bus tests do with a first and a second run, and the later one must not erase what the earlier one wrote. The file therefore also grows across test runs until somebody deletes it, which I accept for a debugging aid.

Take `VELMORANT_INVOKE_STDERR=/tmp/invoke.log`. Under the present lines the variable is simply handed to the harness, and descriptor 2 still points at `/dev/null`. Under the new lines the harness's error output is appended to `/tmp/invoke.log`, which is created if necessary. With the value `-`, the helper returns a duplicate of descriptor 2, so the following `dup2` keeps the test's standard error in place and the loop closes only the duplicate. With the variable unset or empty, the helper opens `/dev/null` exactly as now.

If the file cannot be opened, for instance because its directory does not exist, the helper falls back to `/dev/null`. A mistyped path then costs the diagnostics but does not alter how the session behaves. A test should pin down that a path given through the session's environment leads to a created file, that a second session with the same path keeps the existing content, and that an unusable path still leaves a session that answers calls. Checking for actual text in the file requires a harness input that writes to standard error, and which input does so still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace velmorant::testing {
 
+namespace {
+
+// Chooses where the harness's standard error goes: a file path to append to, or "-" for the standard
+// error of the test itself. Unset or empty discards it.
+constexpr const char* kStderrVariable = "VELMORANT_INVOKE_STDERR";
+
+// Opens the chosen target, or /dev/null when there is none or it cannot be opened. Runs between fork and
+// exec, so it keeps to async-signal-safe calls.
+int open_stderr_target(const char* target) {
+  if (std::strcmp(target, "-") == 0) return dup(STDERR_FILENO);
+  if (*target != '\0') {
+    int fd = open(target, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) return fd;
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
+}  // namespace
+
 InvokeSession::InvokeSession(const std::map<std::string, std::string>& environment) {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry; ++entry) {
@@ -21,6 +40,12 @@
     if (eq != std::string::npos) merged[text.substr(0, eq)] = text.substr(eq + 1);
   }
   for (const auto& [name, value] : environment) merged[name] = value;
+  // The variable is meant for this class, so the harness does not get to see it.
+  std::string stderr_target;
+  if (auto entry = merged.find(kStderrVariable); entry != merged.end()) {
+    stderr_target = entry->second;
+    merged.erase(entry);
+  }
   std::vector<std::string> env_text;
   for (const auto& [name, value] : merged) env_text.push_back(name + "=" + value);
   std::vector<char*> env_pointers;
@@ -34,9 +59,9 @@
   if (child_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], null_fd}) close(fd);
+    int stderr_fd = open_stderr_target(stderr_target.c_str());
+    dup2(stderr_fd, 2);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], stderr_fd}) close(fd);
     char path[] = VELMORANT_INVOKE_PATH;
     char* argv[] = {path, nullptr};
     execve(path, argv, env_pointers.data());
